PreferenceStore ignores it when SQLite refuses the text of a key or value. SetString with a value over SQLite's length limit returns true, yet the old value is gone and GetString gives nothing. A length that does not fit in an int can be cut down to a shorter text without notice. Also, a value stored under the empty key is not found when it is read with a default-constructed string_view. Text should reach the database exactly as passed. If it cannot, the call should fail with a log line and leave the stored value alone. Saved progress depends on that return value.

The reads and writes follow one pattern: bind the key, bind a value if there is one, step the statement, then reset it and clear its bindings. The weak point is the first step. Each sqlite3_bind_text call returns a result code, and GetString, GetInt, HasKey and WriteOne all drop it. The code therefore assumes that the parameter holds what the caller passed, and nothing verifies that.

When sqlite3_bind_text fails, SQLite does not make the statement unusable. The parameter stays NULL, and the statement runs as if NULL were intended. For a read this is mostly harmless, because a NULL key matches no row. For a write it loses data: set_ is described as inserting the key or replacing its value, so a value that failed to bind replaces a good one with NULL. Run then sees an ordinary completed step and WriteOne returns true.

Take a store where SaveCoin holds "90000", and call SetString with the key SaveCoin and a text of 1,000,000,001 bytes. SQLite's default limit is 1,000,000,000 bytes, so the bind returns SQLITE_TOOBIG. Today the key is bound, the value is NULL, the step succeeds, and the caller gets true. Afterwards GetString finds a row whose column type is not SQLITE_TEXT and returns nothing, while HasKey still says true. With the new code the failed bind is logged, WriteOne returns false before the step, and "90000" is still there. The same path applies when SQLite runs out of memory while copying a much shorter text.

The static_cast<int> on the size is a second way to store something other than what was passed. A text of 4,294,967,301 bytes narrows to 5 on the usual platforms, so its first five bytes would be saved as the whole value and reported as a success. Comparing the size with INT_MAX before the cast would work, but sqlite3_bind_text64 takes a 64-bit length and refuses an excessive one itself. That keeps one rule for what is too long, and SQLite owns it.

The third case needs no large input. A default-constructed string_view has length 0 and a null data pointer, and SQLite binds a null pointer as NULL whatever the length. The write path first copies its key into a std::string, whose pointer is never null, so SetString with such a view stores the row under the empty key. GetString with the same view then searches for NULL and finds nothing. Supplying a pointer to a local zero character when the view's pointer is null makes both sides agree: after storing "x" under the empty key, the read gives "x" where today it gives nothing. The local only has to live through the bind, because SQLITE_TRANSIENT makes SQLite take its own copy.

Failing early raises the matter of cleanup. The opening comment says that the statements are shared and that each use must leave its statement reset and unbound. In WriteOne the key may already be bound to set_ when the value is refused, so a plain return false would leave that key behind. I could repeat the reset and clear calls before each new return, but that is the kind of duplication that gets forgotten at the next exit. A small scope object, StatementUse, does both in its destructor and also holds the text binding. The reads then no longer need their own closing reset and clear.

StatementUse belongs in the anonymous namespace, since it needs only the statement and the path for its log line, so the class declaration stays as it is. It also covers an exit that exists today: if copying the text into out throws in GetString, the statement is left in the middle of its row, and the next bind on it is refused as misuse. With the object on the stack, the reset happens during unwinding.

Order matters in the reads. GetString must copy the column text before the reset, and ReportError should run before the reset too, while the failing step is still the latest call on the connection. A destructor at the end of the function runs after both. In WriteOne, Run probably does its own reset and clear, as it also has to serve statements with no parameters. Doing it a second time is harmless, because resetting a statement that is already reset has no effect. I therefore leave Run alone.

For the log line I use sqlite3_errstr on the code that the bind returned, and not the connection's current message. Some SQLite versions may refuse an overlong 64-bit length before they record an error on the connection, so the returned code is the dependable source. The line names the store's path. A caller will notice one new thing in the reads: a key that cannot be bound still gives nothing, but it now leaves an error line behind.

Deletion needs the same check. A refused key would make the delete search for NULL, affect no row and succeed, exactly as deleting an absent key does, although the row the caller meant may still exist. It now returns false. I leave sqlite3_bind_int unchecked on purpose: it copies no text, and on a freshly reset statement with a fixed index it has no size to refuse.

Since writes from a batch also go through WriteOne, an unbindable change inside a batch now counts as a failed one. Apply probably rolls the whole batch back at that point, which is worth confirming. The game stores its values through Apply and SetInt under short keys, so its normal saves should behave as they do now.

The cheap test to add stores a text and then a number with a default-constructed view as the key, and expects GetString, GetInt and HasKey to find them. An oversized value should return false, leave the earlier text readable, and be followed by a successful ordinary SetString on the same store, which shows that the statement is still usable. That case needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -3,7 +3,8 @@
  * database and prepares the statements, moving a damaged file aside and trying once more, then
  * obtains the device identifier and makes the store current. Every write, alone or from a batch,
  * goes through WriteOne and Run. The prepared statements are shared by all calls, so each use must
- * leave its statement reset and unbound for the next.
+ * leave its statement reset and unbound for the next; StatementUse sees to that wherever text is
+ * bound. A call whose text cannot be bound fails without running its statement.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -31,6 +32,39 @@
     int primary = rc & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// One use of a shared prepared statement: binds its text and, however the use ends, leaves the
+// statement reset and unbound for the next one.
+class StatementUse {
+public:
+    StatementUse(sqlite3_stmt* statement, const std::string& path) : statement_(statement), path_(path) {}
+    ~StatementUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Binds the text whole, or reports the failure and returns false. The statement must not be
+    // stepped after a failure: the parameter would count as NULL and the step could still succeed.
+    bool BindText(int index, std::string_view text) {
+        // An empty view may hold a null pointer, which SQLite would bind as NULL and not as empty
+        // text.
+        const char terminator = '\0';
+        const char* data = text.data() ? text.data() : &terminator;
+        // The length goes over in 64 bits, so one that does not fit in an int is refused and not
+        // narrowed.
+        int rc = sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (rc == SQLITE_OK) return true;
+        // The returned code is used because the connection may not have recorded this error.
+        Log::Error("PreferenceStore: cannot bind a parameter (" + path_ + "): " + sqlite3_errstr(rc));
+        return false;
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    const std::string& path_;
+};
 
 // One statement without results; reports and classifies a failure.
 OpenOutcome Execute(sqlite3* db, const char* sql, const std::string& path) {
@@ -233,7 +267,8 @@
 }
 
 std::optional<std::string> PreferenceStore::GetString(std::string_view key) const {
-    sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    StatementUse use(get_, path_);
+    if (!use.BindText(1, key)) return std::nullopt;
     std::optional<std::string> out;
     int rc = sqlite3_step(get_);
     // A key that holds an integer gives nothing here, just like a missing key, and no error is
@@ -246,13 +281,12 @@
     } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         ReportError("cannot read");
     }
-    sqlite3_reset(get_);
-    sqlite3_clear_bindings(get_);
     return out;
 }
 
 std::optional<int> PreferenceStore::GetInt(std::string_view key) const {
-    sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    StatementUse use(get_, path_);
+    if (!use.BindText(1, key)) return std::nullopt;
     std::optional<int> out;
     int rc = sqlite3_step(get_);
     if (rc == SQLITE_ROW && sqlite3_column_type(get_, 0) == SQLITE_INTEGER) {
@@ -263,36 +297,35 @@
     } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         ReportError("cannot read");
     }
-    sqlite3_reset(get_);
-    sqlite3_clear_bindings(get_);
     return out;
 }
 
 // True for a value of either type, even where GetString or GetInt would return nothing.
 bool PreferenceStore::HasKey(std::string_view key) const {
-    sqlite3_bind_text(has_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    StatementUse use(has_, path_);
+    if (!use.BindText(1, key)) return false;
     int rc = sqlite3_step(has_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) ReportError("cannot read");
-    sqlite3_reset(has_);
-    sqlite3_clear_bindings(has_);
     return rc == SQLITE_ROW;
 }
 
 bool PreferenceStore::WriteOne(const Batch::Change& change) {
     const std::string& key = change.key;
     if (std::holds_alternative<Batch::Deletion>(change.value)) {
-        sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        StatementUse use(delete_, path_);
+        if (!use.BindText(1, key)) return false;
         // Deleting an absent key affects no row and still succeeds.
         return Run(delete_, "cannot delete");
     }
     // Inserts the key or replaces its value, which may change its type from integer to text or
     // back.
-    sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    StatementUse use(set_, path_);
+    if (!use.BindText(1, key)) return false;
     if (const int* number = std::get_if<int>(&change.value)) {
         sqlite3_bind_int(set_, 2, *number);
-    } else {
-        const std::string& text = std::get<std::string>(change.value);
-        sqlite3_bind_text(set_, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    } else if (!use.BindText(2, std::get<std::string>(change.value))) {
+        // Running the statement now would replace the stored value with NULL.
+        return false;
     }
     return Run(set_, "cannot write");
 }
